Refusals from a script block are hard to trace. They give only the block's id and scene, which says little when ids are empty or repeated, and an empty object name is reported as '' not found. A stopped cascade does not say which outputs miss the completion, and a block without outputs can be blamed for a loop. A command that cannot be created, or one that displaces a command still held, leaves no line naming the block. Script authors need messages that identify the block and the consequence. Apart from logging, blocks must behave as they do now.

The two refusals that CBlockBase writes today, in NotifyOutputs and in ReportMissing, identify a block by GetId and the scene name and by nothing else. That is enough while every id is filled in and unique. The id is free text from the record, though, and nothing in these lines requires it to be present or distinct. The guid is what input lists use to refer to a block, so it is the one value that always leads back to the right record, and neither message prints it. The block kind is missing too, although it is the quickest hint about which part of a scene's script to open.

ReportMissing has a second weakness, which concerns an empty name. It prints the name between quotes whatever it holds, so a record with an empty object field produces "object '' not found". That reads as if a lookup failed, when the script never named anything. These two mistakes are fixed in different places: one by correcting a name or adding an object to the scene, the other by filling in a field. CHashedString already offers IsEmpty, so the two cases can be told apart without any change to what callers pass.

In NotifyOutputs the message explains the suspected cause but not the effect. When EnterCascade refuses, this call tells none of the outputs, and the message does not name them. Somebody debugging a stuck door has to rebuild that list from the script by hand. There is also a false accusation in the present order of the lines: EnterCascade is asked before anyone looks at m_Outputs. A block with no outputs that sits at the end of a very long chain is therefore told that its outputs notify it back without end, although it has none. The level allows 256 nested notifications, so this needs an unusually long chain, but the statement is plainly wrong when it happens.

Returning early for an empty m_Outputs fixes that without weakening the guard. With no outputs the loop over m_Outputs has no iterations, so the only things skipped are entering and leaving the cascade and the misleading line. A real loop always passes through blocks that have outputs, so it still reaches EnterCascade and still stops at the same depth.

StartCommand is silent in the two situations where something goes wrong. If CreateCommand returns null, the function returns false, which is also its answer for a null tree. A null tree is ordinary, because many blocks have no commands, but a tree that yields no command means that the script asked for something that will not run. The registry shows its own message for an unregistered keyword, but it is handed the node, the scene and the owner, not the block, so it cannot say whose command it was. The block is the right place to add that.

The other silent case is described by the comment above the assignment: a command still held is deleted, and the caller is expected to check IsRunning first. When a caller forgets, the earlier command disappears and its completion is never taken, which probably shows up much later as a block that never finishes its first task. I report this before the assignment, while m_Command still holds the earlier command. I do not refuse the new command, because that would change which command runs, and this work is about messages only. The assignment, the busy handling and the return values therefore stay as they are.

To keep the messages consistent I put their common opening into one small helper, BlockLabel, local to this source file. It yields a bracketed kind and guid followed by the familiar "script block 'id' of scene 'name'". I keep that older wording intact and place the new part in front of it, so that a search for the known phrase still finds these lines. The kind words come from a table sized by kBlockKindCount and ordered like BlockKind, which is shorter than a switch and suits an enum that is already used as an index elsewhere in the program.

Take an action block with id door and guid 42 in scene hall whose object lamp is missing. Today the log says "script block 'door' of scene 'hall': object 'lamp' not found; the block stays inactive". With the new lines the same text follows "[action, guid 42] ". If the object name is empty, today's text contains "object '' not found", while the new one ends in "it names no object; the block stays inactive".

For the cascade, take an or block whose only output is an action block with id open and guid 8. The present message ends at "the cascade stops here". The new one continues with "and does not reach 'open' (action, guid 8)". A block may have many outputs, so the list names at most four and then gives the remainder: with six outputs it ends in " and 2 more". That keeps the line readable and avoids flooding whatever LogRefusal writes to.

For a command I want the keyword in the text, but only a command node has one. A composite node holds a child count and its children where a command node holds its keyword, so GetKeyword must not be called on it. The description therefore checks IsComposite first and says "parallel node" or "sequence node" for the composites. The node may be a temporary, but the caller keeps it alive for the whole of StartCommand, so reading it after CreateCommand returns is safe.

The strings are built only when something is refused or displaced, so a healthy script pays for two cheap checks and no allocation. LogRefusal is still called with a literal format and plain C strings, as it is now, which means that a percent sign in an id or a name cannot be taken for a conversion.

A test should pin down the messages for a missing name and for an empty one, and check that a null tree stays silent while a factory returning null logs the keyword and still makes StartCommand return false. It should also start a second command over a held one and check that the new command is the one running afterwards. For cascades, a chain deeper than the limit that ends in a block without outputs should log nothing, provided the last block with outputs is still accepted, while a true loop should still be stopped and should name the outputs it did not reach.

@@ -3,6 +3,7 @@
  * busy count. StartCommand builds the command, StepCommand advances it and TakeFinished deletes
  * it; the derived block then notifies its outputs and calls EndBusy. A completion travels through
  * NotifyOutputs into each output's ReceiveInput, where a CInputSet records the sender by guid.
+ * What goes wrong on the way is logged with the block's kind, guid, id and scene.
  */
 #include "scene/scripts/blocks/BlockBase.h"
 
@@ -13,6 +14,7 @@
 #include "scene/scripts/LevelScripts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ka {
 
@@ -39,6 +41,48 @@
 
 namespace scripts {
 
+namespace {
+
+// The words for the block kinds, in the order of BlockKind.
+constexpr const char* kKindWords[kBlockKindCount] = {"action",      "environment", "auto-action", "scene", "minigame",
+                                                     "scene-event", "group",       "cycle",       "or"};
+
+// Kind and guid. Input lists name a block by its guid, so it tells blocks apart whose ids are
+// equal or empty.
+std::string BlockTag(const CBlockBase& block)
+{
+    return std::string(kKindWords[static_cast<int>(block.GetKind())]) + ", guid " + std::to_string(block.GetGuid());
+}
+
+// The opening of every message about a block.
+std::string BlockLabel(const CBlockBase& block)
+{
+    return "[" + BlockTag(block) + "] script block '" + block.GetId().CStr() + "' of scene '" +
+           block.GetScene()->GetName().CStr() + "'";
+}
+
+// The first few blocks by id, kind and guid, then how many more there are.
+std::string BlockList(std::span<CBlockBase* const> blocks)
+{
+    constexpr std::size_t kShown = 4;
+    std::string list;
+    for (std::size_t i = 0; i < blocks.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += std::string("'") + blocks[i]->GetId().CStr() + "' (" + BlockTag(*blocks[i]) + ")";
+    }
+    if (blocks.size() > kShown) list += " and " + std::to_string(blocks.size() - kShown) + " more";
+    return list;
+}
+
+// Only a command node has a keyword; a composite is named by its kind.
+std::string NodeLabel(const CommandNode& node)
+{
+    if (node.IsComposite()) return node.GetKind() == NodeKind::Parallel ? "parallel node" : "sequence node";
+    return std::string("command '") + node.GetKeyword().CStr() + "'";
+}
+
+} // namespace
+
 CBlockBase::CBlockBase(BlockKind kind, CSceneScripts& scripts, void* owner, const BlockRecord& record)
     : m_Kind(kind), m_Scripts(scripts), m_Owner(owner), m_Record(record)
 {}
@@ -47,12 +91,14 @@
 
 void CBlockBase::NotifyOutputs(bool restoring)
 {
+    // A block without outputs ends its chain, however long, and is never part of a loop.
+    if (m_Outputs.empty()) return;
     // Blocks that notify each other back at once (a cycle that is its own
     // loop input, a loop of immediate commands) would recurse without end.
     CLevelScripts& level = m_Scripts.GetLevelScripts();
     if (!level.EnterCascade()) {
-        LogRefusal("script block '%s' of scene '%s': its outputs notify it back without end; the cascade stops here",
-                   GetId().CStr(), m_Scripts.GetScene().GetName().CStr());
+        LogRefusal("%s: its outputs notify it back without end; the cascade stops here and does not reach %s",
+                   BlockLabel(*this).c_str(), BlockList(m_Outputs).c_str());
         return;
     }
     // By index: a cascade never changes the outputs, only the blocks' states.
@@ -69,17 +115,31 @@
 
 void CBlockBase::ReportMissing(const char* what, const vx::misc::CHashedString& name) const
 {
-    LogRefusal("script block '%s' of scene '%s': %s '%s' not found; the block stays inactive", GetId().CStr(),
-               m_Scripts.GetScene().GetName().CStr(), what, name.CStr());
+    const std::string label = BlockLabel(*this);
+    // An empty name is a gap in the script, not a failed lookup.
+    if (name.IsEmpty()) {
+        LogRefusal("%s: it names no %s; the block stays inactive", label.c_str(), what);
+        return;
+    }
+    LogRefusal("%s: %s '%s' not found; the block stays inactive", label.c_str(), what, name.CStr());
 }
 
 bool CBlockBase::StartCommand(const CommandNode* tree, bool busy)
 {
     if (!tree) return false;
     // The assignment deletes a command still held, even if no new one results, so a caller has to
-    // check IsRunning first.
+    // check IsRunning first; one that did not is reported here.
+    if (m_Command)
+        LogRefusal("%s: %s starts while an earlier command is still held; the earlier one is deleted and its "
+                   "completion lost",
+                   BlockLabel(*this).c_str(), NodeLabel(*tree).c_str());
     m_Command = CCommandRegistry::Instance().CreateCommand(*tree, GetScene(), m_Owner);
-    if (!m_Command) return false;
+    if (!m_Command) {
+        // The registry is not told the block, so only this line can name it.
+        LogRefusal("%s: %s could not be created; the block does not run it", BlockLabel(*this).c_str(),
+                   NodeLabel(*tree).c_str());
+        return false;
+    }
     if (busy) BeginBusy();
     return true;
 }
